Starting a child directly with posix_spawn ignores the results of its preparation calls. If one of them fails, the child still starts, but with the wrong streams, a missing listening socket or the wrong signal settings. Such a failure should be reported as a failed start, with the system's error text, and no child should run.

In addition, an exception thrown while a start is being prepared leaves pipe ends or the copy of the listening socket open in this process. Any start that does not succeed should release what it opened. Successful starts must behave as they do now.

The direct way through spawn collects several resources before the child exists: up to four pipe descriptors, the file actions, a copy of the listening socket and the spawn attributes. Each of them is released by hand. The branch for a failed second pipe2 closes the first pipe, the branch for a failed fcntl destroys fa and closes four descriptors, and the code after posix_spawn releases everything once more, in pieces. Each of these lists is correct for the point where it stands, but each new step means revising all the later ones.

The more serious problem is what the code does not look at. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM when the list of actions cannot grow, and that number is dropped. The same is true of the two init calls and of the three posix_spawnattr_set calls. A failed step is simply absent from what posix_spawn is told to do, and posix_spawn can then succeed without it.

Take a spec with pipe_output set and listen_fd equal to 5, in a process whose lowest free descriptor is 6. The pipes become 6 and 7 for standard output and 8 and 9 for standard error, and the listening copy becomes 10, because F_DUPFD_CLOEXEC is asked for a number from 10 up. Suppose that the adddup2 from 9 to 2 returns 12, which is ENOMEM. Today the child starts with the parent's own standard error, the parent closes 9, and the handle carries 8, where the reader gets end of file at once. The caller is told that the start succeeded.

With the new behaviour the same input keeps 12 as the error of the setup. The later steps do nothing, posix_spawn is not called, and the caller gets no child and a text that ends in "(os error 12)". Descriptors 6 to 10 are closed on the way out. For a server that is to be handed its socket on descriptor 3, this matters even more: a missing move to 3 would give a running process that cannot serve on the socket meant for it.

The second gap is exceptions. After the pipes and the listening copy are open, the function fills string vectors and pointer arrays, and each of those can throw std::bad_alloc. None of the manual lists runs in that case. In the example above, five descriptors would stay open, and the copy in descriptor 10 would keep the listening socket alive even after the caller has closed its own. The die_with_parent branch has the same weakness on a smaller scale, because bound_options builds strings and vectors while listen_copy is a plain int.

One option is to check every return value in place and extend the lists by hand. That adds a cleanup branch to each step and still does nothing for exceptions. Destructors cover both, so I prefer a small owner for one descriptor, OwnedFd, placed next to close_fd and built on it. It cannot be copied, take hands the descriptor on and leaves -1, and closing -1 is already harmless in close_fd.

For the posix_spawn objects I use a second small class, SpawnSetup, which owns the actions and the attributes together. It keeps the first error, and each method does nothing once an error is set. That lets spawn state the child's streams and signals in the same order as today, without a test after every call. Its start method gives back the kept error without calling posix_spawn, so a single check of rc covers both a failed preparation and a failed start.

The two init calls need some care. An object whose init failed must be neither used nor destroyed. The kept error prevents the use, and two flags record which object was really initialised, so that the destructor touches only those. An init failure is unlikely in practice, but two flags are a small price for handling it correctly.

I also considered sending every start through process::Child, which already serves the die_with_parent case. That would be a much larger change in behaviour: the direct way asks for a full default signal set and an empty mask by itself, and whether the process layer matches this in every detail would have to be checked first. Repairing the direct way in place keeps the two routes as they are.

The order of errors must not suffer from the destructors. Where pipe2 or fcntl fails, errno is passed as an argument to set_err before any local object is destroyed, so a close during cleanup cannot replace it. This also removes the need to save errno by hand in the second pipe branch. If the second pipe2 fails with EMFILE, the caller gets error 24 both before and after, and the first pipe is closed in both cases. In open_pipe nothing runs between the failing pipe2 and the return.

The parent's write ends deserve separate attention, since a reader reaches end of file only when every write end is closed. Today they are closed right after posix_spawn. With owners they are closed when spawn returns, which is before the caller can read from the handle, so the caller sees the same result. The listening copy also lives until the return. In both cases the only extra work in between is opening the pidfd and setting its flag, and all these descriptors are close-on-exec. I leave a comment at the declaration, because the closing is no longer a visible statement.

The order of the file actions stays as it is: standard input first, then the outputs, then the move to 3. The move to 3 has to come last, because a pipe end may itself have the number 3 in the parent, and it must be duplicated before it is overwritten. The copy from 10 upwards also stays, since it ensures that the source and target of that move differ and that close-on-exec is cleared on descriptor 3.

On success the handle takes the two read ends. Without pipes the owners hold -1, so taking them unconditionally gives the handle the same -1 that it has by default, and the test of pipe_output at the end becomes unnecessary. No signature changes. Callers such as the sidecar launch, which passes the standard error descriptor on to a forwarder, still get a descriptor that they own and must close.

A test can count the open descriptors of the process, start a program path that does not exist with pipe_output and listen_fd set, and expect an error and an unchanged count, for both values of die_with_parent. A second test should start a child that writes to both streams, then read each pipe to its end, which pins down that the write ends are gone. A third can check that the child finds the socket on descriptor 3. A failing file action is hard to provoke without replacing the allocator, so I would settle that part by review.

@@ -48,6 +48,41 @@
   // Marks the descriptor as closed, so a second call cannot close an unrelated file that has since
   // got the same number.
   fd = -1;
+}
+
+// Owns one descriptor inside a function and closes it however the function is left, by a return or
+// by an exception.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Passes ownership to the caller; -1 stays here.
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe with both ends close-on-exec; false with errno set when there is none to be had.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
 }
 }  // namespace
 
@@ -182,6 +217,49 @@
   o.die_with_parent = true;
   return o;
 }
+
+// The file actions and attributes of one posix_spawn call. The first step that fails leaves its
+// error here and the later ones do nothing: a child started without one of the steps would run
+// with the wrong streams or signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void dup_to(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the child; 0, or the error number of the failed step or of posix_spawn itself.
+  int start(pid_t& pid, const char* path, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : ::posix_spawn(&pid, path, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 std::optional<Child> spawn(const SpawnSpec& spec, std::string* err) {
@@ -197,11 +275,10 @@
   if (!path) return set_err(ENOENT);
   if (spec.die_with_parent) {
     // A copy above the low numbers, as below.
-    int listen_copy = spec.listen_fd >= 0 ? ::fcntl(spec.listen_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    if (spec.listen_fd >= 0 && listen_copy < 0) return set_err(errno);
+    OwnedFd listen_copy(spec.listen_fd >= 0 ? ::fcntl(spec.listen_fd, F_DUPFD_CLOEXEC, 10) : -1);
+    if (spec.listen_fd >= 0 && listen_copy.get() < 0) return set_err(errno);
     int e = 0;
-    auto started = process::Child::spawn(bound_options(spec, *path, listen_copy), e);
-    if (listen_copy >= 0) ::close(listen_copy);
+    auto started = process::Child::spawn(bound_options(spec, *path, listen_copy.get()), e);
     if (!started) return set_err(e);
     // From here the child is ours as any other: signalled through its pidfd, never killed when
     // the handle goes.
@@ -214,51 +291,34 @@
     return c;
   }
 
-  int out[2] = {-1, -1}, errp[2] = {-1, -1};
+  // The write ends close when this function returns. The parent has to drop them, or reading the
+  // pipes would never reach end of file after the child exits.
+  OwnedFd out_read, out_write, err_read, err_write;
   if (spec.pipe_output) {
     // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on 1 and
     // 2 do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return set_err(errno);
-    if (::pipe2(errp, O_CLOEXEC) != 0) {
-      // Saved before the closes, which may change errno.
-      int e = errno;
-      ::close(out[0]);
-      ::close(out[1]);
-      return set_err(e);
-    }
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (spec.null_stdin) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) return set_err(errno);
+  }
+  SpawnSetup setup;
+  if (spec.null_stdin) setup.open_null(0, O_RDONLY);
   if (spec.pipe_output) {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+    setup.dup_to(out_write.get(), 1);
+    setup.dup_to(err_write.get(), 2);
   } else if (spec.discard_output) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
   }
   // A copy above the low numbers first, so that the move to 3 always clears close-on-exec.
-  int listen_copy = spec.listen_fd >= 0 ? ::fcntl(spec.listen_fd, F_DUPFD_CLOEXEC, 10) : -1;
-  if (spec.listen_fd >= 0 && listen_copy < 0) {
-    int e = errno;
-    posix_spawn_file_actions_destroy(&fa);
-    if (spec.pipe_output) {
-      for (int fd : {out[0], out[1], errp[0], errp[1]}) ::close(fd);
-    }
-    return set_err(e);
-  }
-  if (listen_copy >= 0) posix_spawn_file_actions_adddup2(&fa, listen_copy, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  OwnedFd listen_copy(spec.listen_fd >= 0 ? ::fcntl(spec.listen_fd, F_DUPFD_CLOEXEC, 10) : -1);
+  if (spec.listen_fd >= 0 && listen_copy.get() < 0) return set_err(errno);
+  if (listen_copy.get() >= 0) setup.dup_to(listen_copy.get(), 3);
   // The child starts with default signal dispositions and an empty mask, whatever ours are.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Without this the child would inherit the ignored SIGPIPE set above, since an ignored signal
   // stays ignored across exec.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signals(all, none);
 
   // The pointer arrays point into these strings, so each string vector is filled completely before
   // an address is taken and must live until posix_spawn returns.
@@ -275,33 +335,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (listen_copy >= 0) ::close(listen_copy);
-  // The parent has to drop its write ends, or reading the pipes would never reach end of file
-  // after the child exits.
-  if (spec.pipe_output) {
-    ::close(out[1]);
-    ::close(errp[1]);
-  }
-  if (rc != 0) {
-    if (spec.pipe_output) {
-      ::close(out[0]);
-      ::close(errp[0]);
-    }
-    // posix_spawn returns its error number, so rc is used here and not errno.
-    return set_err(rc);
-  }
+  int rc = setup.start(pid, path->c_str(), argv.data(), envp.data());
+  // start returns its error number, so rc is used here and not errno.
+  if (rc != 0) return set_err(rc);
   Child c;
   c.pid_ = pid;
   // On failure this is -1, and signal falls back to the plain process id.
   c.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (c.pidfd_ >= 0) ::fcntl(c.pidfd_, F_SETFD, FD_CLOEXEC);
-  if (spec.pipe_output) {
-    c.out_ = out[0];
-    c.err_ = errp[0];
-  }
+  // Both are -1 when no pipes were asked for.
+  c.out_ = out_read.take();
+  c.err_ = err_read.take();
   return c;
 }
 
